Repainting the number grid does more work per cell than its result needs. Each cell is validated against the table even for roles the model has no answer for, such as font or colour. Padded text loses its blanks one resize at a time, and setting a cell validates the same index twice. Please make painting and editing cells cheaper in NummernModel. Values, flags, row labels and setData results must stay exactly as they are. It is acceptable that Qt no longer warns about a bad index where the role or the charges column already settles the answer.

The hot path here is data(). A view calls it once per role for each visible cell on every repaint, and the standard item delegate asks for font, alignment, foreground, background, check state and decoration besides the display text. The model answers five roles: display, edit, the two accessibility roles and its own EditedRole. So most calls made while painting end in the default branch of the switch and return an empty QVariant.

Those fruitless calls are not free today. data() first tests index.isValid() and then checkIndex(index), and only afterwards looks at the role. With its default options, checkIndex() compares the model pointer, asks for the index's parent, and calls rowCount() and columnCount(), which are virtual. For Qt::FontRole on row 0 of the number column, all of that runs and the result is an empty QVariant. If the role is tested first, the same call returns the same empty QVariant without touching the index.

The second cost is in the DisplayRole case. It fetches the cell, then repeats endsWith(' ') and chop(1) until no blank is left. Each chop() is a resize that checks for sharing and writes a new terminator. The table's fields are padded to fixed widths, 20 bytes for a number and 40 for a remark. A number of "4711" followed by 16 blanks therefore costs 16 resizes, and a blank remark of 40 bytes costs 40.

It is enough to count back from the end to the last byte that is not a blank and to truncate once. For "4711" with its 16 blanks the count stops at 4, one truncate() follows, and wire::fromWire() gets the same "4711" as before. For the blank remark the count stops at 0 and the conversion gets an empty array, again as before. A cell with no trailing blank is not resized at all, because truncate() does nothing when the length equals the size. I take the array by value, so the temporary returned by m_table.cell() becomes the parameter itself and can be shortened in place if nothing else shares it.

For the role test I use a small switch in the anonymous namespace that names the five roles. The drawback is that the list now exists twice, so a role added to data() later must be added there too, and I say so in its comment. The alternative is to call checkIndex() inside each case that reads the table, but that repeats the guard five times and makes it easy to forget one. Another idea is to store converted strings in the model, but then every refill and every edit would have to invalidate them, which is a lot of risk for text that is cheap to convert once the trimming is fixed.

flags() is also asked for cells during painting, and it has a similar ordering problem. A cell in the Charges column gets Qt::NoItemFlags whether or not checkIndex() succeeds, so the column can be tested before the table is consulted. An invalid index still gets Qt::NoItemFlags first, and the other four columns still go through checkIndex() before they are reported as enabled, selectable and editable.

setData() calls checkIndex() itself and then calls flags(), which validates the same index again. Since flags() returns Qt::NoItemFlags for an invalid index and for one that fails the check, testing for Qt::ItemIsEditable already covers both. That leaves the role and the flag as the only conditions, with the role first because it is a plain comparison. A call with Qt::DisplayRole still returns false, and so does an edit of the charges.

The vertical header asks for rowLabel() for each row it paints, and that function scans the pattern "Verb. %1" for its placeholder every time. Joining the fixed prefix with QString::number(row + 1) gives the same text: row 2 yields "Verb. 3" either way, since arg() without the L flag also formats the number without regard to locale. The table code uses these labels when it describes changes to the operator, so the text has to match exactly.

One side effect is visible, though only in the log. checkIndex() writes a Qt warning when it meets a foreign or out-of-range index. That warning disappears for roles data() does not answer, for setData() with a role other than Qt::EditRole, and for the Charges column in flags() and therefore in setData(). The return values in those cases do not change, and a bad index is still caught before data() reads a cell.

A test should pin the results rather than the speed. Useful cases are a padded number, an entirely blank remark, a text with blanks inside or in front, which must keep them, and a field filled to its full width. Beyond that, Qt::FontRole should give an invalid QVariant, EditedRole should still report an edited cell, flags() should be empty for the charges and for an invalid index, and setData() should refuse a foreign index. I have not measured the gain; it follows from the calls that no longer happen.

@@ -8,6 +8,31 @@
 const QStringList kTitles{QStringLiteral("Ruf/Zi.-Nummer"), QStringLiteral("Alarm Nummer."),
                           QStringLiteral("Not Nummer."), QStringLiteral("Gebühr."),
                           QStringLiteral("Bemerk.")};
+
+// The roles data() answers; a case added there belongs here too. Painting a cell also asks
+// for font, colours, alignment and the like, which need no look at the table.
+constexpr bool isAnswered(int role) {
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+    case Qt::AccessibleTextRole:
+    case Qt::AccessibleDescriptionRole:
+    case NummernModel::EditedRole:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The cell's text without its trailing blanks. Most cells are padded to the field's width,
+// so the end is found first and the text is cut once.
+QString shownText(QByteArray cell) {
+    qsizetype length = cell.size();
+    while (length > 0 && cell.at(length - 1) == ' ')
+        --length;
+    cell.truncate(length);
+    return wire::fromWire(cell);
+}
 
 } // namespace
 
@@ -28,18 +53,16 @@
 
 QVariant NummernModel::data(const QModelIndex& index, int role) const {
     // Views ask about the invalid root index too; that is no mistake worth a warning.
-    if (!index.isValid() || !checkIndex(index))
+    // The role goes first: most roles a view asks for have no answer here, and checkIndex()
+    // calls back into the model for its parent, rows and columns.
+    if (!isAnswered(role) || !index.isValid() || !checkIndex(index))
         return {};
     const auto field = table::Field(index.column());
     switch (role) {
     // Trailing blanks never show. Without them a blank cell is empty, and a screen reader,
     // which falls back to this text when the one below is empty, reads no row of blanks.
-    case Qt::DisplayRole: {
-        QByteArray shown = m_table.cell(index.row(), field);
-        while (shown.endsWith(' '))
-            shown.chop(1);
-        return wire::fromWire(shown);
-    }
+    case Qt::DisplayRole:
+        return shownText(m_table.cell(index.row(), field));
     // The whole field: the editor and what goes back to the server start from it.
     case Qt::EditRole:
         return wire::fromWire(m_table.cell(index.row(), field));
@@ -56,8 +79,8 @@
 }
 
 bool NummernModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (!index.isValid() || !checkIndex(index) || role != Qt::EditRole ||
-        !(flags(index) & Qt::ItemIsEditable))
+    // flags() checks the index: an invalid one or one outside the table is not editable.
+    if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
         return false;
     return m_table.NummernGridSetEditText(index.row(), table::Field(index.column()),
                                           wire::toWire(value.toString()));
@@ -78,14 +101,13 @@
 }
 
 QString NummernModel::rowLabel(int row) {
-    return QStringLiteral("Verb. %1").arg(row + 1);
+    return QStringLiteral("Verb. ") + QString::number(row + 1);
 }
 
 Qt::ItemFlags NummernModel::flags(const QModelIndex& index) const {
-    if (!index.isValid() || !checkIndex(index))
-        return Qt::NoItemFlags;
     // The charges belong to the server: the cell never becomes current, so no editor opens.
-    if (index.column() == table::Charges)
+    // The column alone settles that, so it is tested before the index is checked.
+    if (!index.isValid() || index.column() == table::Charges || !checkIndex(index))
         return Qt::NoItemFlags;
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable;
 }
